The random shortening test only tries well-formed UTF-8, so bytes that belong to no character are left to a few fixed cases. It should also try random texts containing such bytes, expecting U+FFFD for each and cuts at the longest part that fits, at either end.

RandomText builds its bytes from five pieces, "a", "é", "中", "😀" and "i", all of them well-formed. The random test therefore passes shortenedAtEnd and shortenedAtStart input that needs no replacement, although ui/text_fit.h promises that each byte belonging to no character becomes U+FFFD and that the fitting applies to the replaced text. A replacement lengthens the text: one stray byte becomes three, so an offset in the input no longer matches an offset in the result. Varied texts are a good way to exercise that combination of replacing and cutting.

Adding stray bytes to the pieces is not enough, because the expectation takes its slices from the same string that goes into the call. I keep the input in bytes and build the expected replaced text beside it in shown, with the boundaries counted in shown. The test then measures and slices shown but passes bytes to the two functions. I could get shown from base::withReplacements, but the functions under test probably use it too, and a fault there would then be hidden. Building it piece by piece keeps the expectation separate.

The stray bytes need care, since neighbouring pieces must not join into a character. "\x80" is a continuation byte, and every multibyte piece before it is already complete, so it always stands alone. "\xFF" occurs in no well-formed sequence. A cut-off lead such as "\xE4\xB8" would be unsafe, because a following "\x80" would complete it. The width check has to use shown as well: byCharacter probably stops at the first byte that starts no character, which would make a broken text look too narrow and skip the round.

Today the pieces "a" and "中" give four bytes with boundaries 0, 1 and 4, and the same string is both input and expectation. With the new pieces, "a", "\xFF" and "a" give three bytes of input, while shown is "a\uFFFDa" with boundaries 0, 1, 4 and 5. Where two of its characters fit beside the ellipsis but three do not, the test expects "a\uFFFD…" at the end and "…\uFFFDa" at the start. A text without stray bytes has equal bytes and shown, so it is checked as before.

@@ -119,18 +119,22 @@
   EXPECT_LE(calls, 2 + 17);
 }
 
-/// A text of characters of one to four bytes, and where its characters begin, its end included.
+/// A text of characters of one to four bytes and of bytes that belong to no character, the same
+/// with U+FFFD for each of the latter, and where the characters of that begin, its end included.
 struct RandomText {
   explicit RandomText(std::mt19937& random) {
-    constexpr std::array<std::string_view, 5> kCharacters = {"a", "é", "中", "😀", "i"};
-    // Each text has up to 11 characters, and each boundary is the byte length after one more
-    // character.
+    // The last two are no characters, and form none with any piece before or after them.
+    constexpr std::array<std::string_view, 7> kPieces = {"a", "é", "中", "😀", "i", "\x80", "\xFF"};
+    // Each text has up to 11 pieces, and each boundary is the length of `shown` after one more.
     for (auto left = random() % 12; left > 0; --left) {
-      bytes += kCharacters[random() % kCharacters.size()];
-      boundaries.push_back(bytes.size());
+      const std::string_view piece = kPieces[random() % kPieces.size()];
+      bytes += piece;
+      shown += base::firstCharacter(piece) ? piece : std::string_view("\uFFFD");
+      boundaries.push_back(shown.size());
     }
   }
   std::string bytes;
+  std::string shown;
   std::vector<std::size_t> boundaries = {0};
 };
 
@@ -153,8 +157,8 @@
     // Texts that fit, and widths that leave no pixel after the ellipsis, are covered by the fixed
     // cases and skipped here.
     const int available = width - byCharacter("…");
-    if (byCharacter(text.bytes) <= width || available < 1) continue;
-    const std::string_view whole = text.bytes;
+    if (byCharacter(text.shown) <= width || available < 1) continue;
+    const std::string_view whole = text.shown;
     std::string_view beginning;
     std::string_view end = whole;
     for (const std::size_t boundary : text.boundaries) {
@@ -165,9 +169,9 @@
       // or at the empty one after the last boundary.
       if (byCharacter(end) > available) end = whole.substr(boundary);
     }
-    ASSERT_EQ(shortenedAtEnd(whole, width, byCharacter), std::string(beginning) + "…")
+    ASSERT_EQ(shortenedAtEnd(text.bytes, width, byCharacter), std::string(beginning) + "…")
         << whole << " in " << width;
-    ASSERT_EQ(shortenedAtStart(whole, width, byCharacter), "…" + std::string(end))
+    ASSERT_EQ(shortenedAtStart(text.bytes, width, byCharacter), "…" + std::string(end))
         << whole << " in " << width;
   }
 }
